__MVSAVE and __MVRESTORE answer only .T. or .F., so a script cannot tell how many variables were saved or restored. A save whose mask matches nothing looks exactly like one that stored everything. Let a script pass a variable by reference as an optional last argument, the fourth of __MVSAVE and the third of __MVRESTORE. It should receive the number of variables saved or restored, or 0 when the error handler gives up. The logical answer, the errors raised and calls without the new argument must behave as they do now.

Both functions end by wrapping withRetry in a.ret, and withRetry answers a plain bool: true once work() has run without throwing, false when raiseRetry reports that the handler gave up. That bool is the whole result a script gets. The layer below knows more: saveMemoryFile answers the number of variables saved, and restoreMemoryFile answers the variables restored. The lambdas call them as statements and drop both answers, so the need can be met without any new work in the memory file code.

The gap matters most with a mask. If a script calls __MVSAVE("conf", "ZZ*") and no visible variable matches, the save still succeeds and the script gets .T., the same as if three variables had gone into the file. After a restore the script is equally blind: .T. says the file was accepted, but not whether it held anything.

I don't want to change the return value. Scripts probably test it directly as a logical, and a number in its place would break every IF around these calls. An argument passed with @ is the usual way for a function of this kind to hand back a second result, and Args already supports it: setRef writes to the target of a by-reference argument and does nothing when the argument is missing or was passed by value. A call with the present arguments therefore needs no check of its own and behaves as before.

For the restore I considered handing back the names, since restoreMemoryFile returns them. That would give the two functions different kinds of extra result, and it would mean building a script array here. A count answers the immediate question, whether anything was restored, and keeps the two functions symmetrical, so the restore lambda takes only the size of the vector.

withRetry has to carry the count without confusing two outcomes: a job that finished with zero variables, and a job that was given up. A bare number with 0 for failure would merge them and turn the successful empty save into .F., which is a regression. I make withRetry return std::optional<std::size_t>, where an empty optional means that the handler gave up. The loop stays as it is, so after a retry the count comes from the attempt that succeeded. A small helper, answerCount, then writes the count, or 0 for an empty optional, and sets the logical answer from has_value().

Take a variable n that holds NIL and the call __MVSAVE("conf", "*", .T., @n) with three variables that can be saved. Under the present lines the result is .T. and n stays NIL, because nothing looks at the fourth argument. Under the new lines the result is .T. and n is 3. With the mask "ZZ*" matching nothing, the result is still .T. and n becomes 0. If the file cannot be written and the handler answers .F., the result is .F. and n is 0.

The time of the write matters, because n may itself be a memory variable. Writing only after the work means that a save stores whatever n held before the call, not a value that this function put there. On a restore without lAdditive, a variable of the same name in the file can become a new PRIVATE that hides the caller's variable: the count then lands in the hidden one. I can't solve that sensibly here, so the comment at the top advises a LOCAL for the count.

Some paths never reach answerCount. A blank or missing file name returns through argError first, and a BREAK or an unresolved error leaves withRetry as an exception. In those cases the variable keeps its earlier value. I think that is right, since the call did not complete, and setting it to 0 in advance would alter what a save stores. The top comment describes the signatures and the answers, so it has to state the new argument, the 0 on giving up and this exception.

Tests should pin down the count after a save and after a restore of the same file, and the empty mask match giving .T. with 0. They should also cover the given-up error giving .F. with 0, and a retry that succeeds reporting the count of the successful attempt. Two more cases guard compatibility: a call without the new argument, and one that passes it by value, must both return the same logical as today.

@@ -1,8 +1,17 @@
-// SAVE TO / RESTORE FROM: __MVSAVE(cFile, cMask, lInclude) and
-// __MVRESTORE(cFile, lAdditive) over memory_file.h. Both answer .T. when
-// done; a failure raises an error (a file that cannot be written or read
-// may be retried; a text too long, a truncated or damaged file may only be
-// given up) and answers .F. when the handler gives up.
+// SAVE TO / RESTORE FROM: __MVSAVE(cFile, cMask, lInclude, @nSaved) and
+// __MVRESTORE(cFile, lAdditive, @nRestored) over memory_file.h. Both answer
+// .T. when done; a failure raises an error (a file that cannot be written or
+// read may be retried; a text too long, a truncated or damaged file may only
+// be given up) and answers .F. when the handler gives up.
+//
+// The last argument of each is optional: a variable passed by reference
+// receives the number of variables saved or restored, 0 when the handler
+// gives up. It is written after the work, so a save stores its earlier value;
+// an argument error, a BREAK or an unresolved error leaves it as it was. Best
+// a LOCAL: a restored variable of the same name may hide it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/path.h"
@@ -39,18 +48,26 @@
     return desc;
 }
 
-// Runs `work` until it succeeds or the error handler gives up.
+// Runs `work` until it succeeds or the error handler gives up. Answers the
+// number of variables `work` answered, or nothing when given up.
 template <class Work>
-bool withRetry(Args& a, std::string_view operation, int subCode, const std::filesystem::path& file, Work&& work) {
+std::optional<std::size_t> withRetry(Args& a, std::string_view operation, int subCode,
+                                     const std::filesystem::path& file, Work&& work) {
     Value error;
     for (;;) {
         try {
-            work();
-            return true;
+            return work();
         } catch (const MemoryFileError& e) {
-            if (!raiseRetry(a.vm(), fileErrorSpec(e, operation, subCode, file), error)) return false;
+            if (!raiseRetry(a.vm(), fileErrorSpec(e, operation, subCode, file), error)) return std::nullopt;
         }
     }
+}
+
+// The call's answer: .T. when done, .F. when given up (no count). Argument
+// `countArg`, when passed by reference, receives the count.
+void answerCount(Args& a, int countArg, std::optional<std::size_t> count) {
+    a.setRef(countArg, Value::integer(static_cast<std::int64_t>(count.value_or(0))));
+    a.ret(Value(count.has_value()));
 }
 
 void fnMvSave(Args& a) {
@@ -58,14 +75,18 @@
     std::filesystem::path file = memoryFilePath(a.vm(), a.text(1));
     std::string mask = a.isText(2) ? std::string(a.text(2)) : std::string("*");
     bool include = a.logical(3, true);
-    a.ret(Value(withRetry(a, "__MVSAVE", kSaveFailed, file, [&] { saveMemoryFile(a.vm(), file, mask, include); })));
+    auto saved = withRetry(a, "__MVSAVE", kSaveFailed, file,
+                           [&] { return saveMemoryFile(a.vm(), file, mask, include); });
+    answerCount(a, 4, saved);
 }
 
 void fnMvRestore(Args& a) {
     if (!a.isText(1) || a.text(1).find_first_not_of(" \t") == std::string_view::npos) return a.argError(kRestoreFailed);
     std::filesystem::path file = memoryFilePath(a.vm(), a.text(1));
     bool additive = a.logical(2, false);
-    a.ret(Value(withRetry(a, "__MVRESTORE", kRestoreFailed, file, [&] { restoreMemoryFile(a.vm(), file, additive); })));
+    auto restored = withRetry(a, "__MVRESTORE", kRestoreFailed, file,
+                              [&] { return restoreMemoryFile(a.vm(), file, additive).size(); });
+    answerCount(a, 3, restored);
 }
 
 }  // namespace
